A project file dragged from the file manager onto the main window is refused, so the designer has to go through the load command even when the file is already in view. Dropping a project file on the window, outside its text fields, should open it. A changed project is first offered for saving, and Cancel keeps it open. When several files are dropped, the first project file among them is opened, and a drop without one opens nothing. While a modal window is open, the main window itself accepts no drop. Text fields keep receiving what is dropped on them.

The constructor builds the main window as a plain `Fl_Double_Window`. Such a window passes drag events to its children and accepts nothing on its own account. A text field below the mouse can accept a dragged text, but over the rest of the window FLTK gets 0 for the drag and tells the source that the drop is refused. The need is therefore a window that answers the drag events itself.

FLTK delivers these events through the virtual `handle`, so I need a subclass. `m_Window` holds a pointer to `Fl_Double_Window`, and a derived object fits there unchanged. I put the subclass `C_ProjectDropWindow` in the anonymous namespace, because nothing outside this source has to know it. It keeps a reference to the `C_ProjectMainWindow` and needs only its public members `screen()` and `loadProject`.

The alternative is a handler registered with `Fl::add_handler`. It would be global to the program, would see events that other windows leave unhandled, and would have to work out which window each one was meant for. It would also have to be withdrawn on destruction. A subclass is bound to the one window that should accept the file.

During `FL_DND_ENTER` and `FL_DND_DRAG` the new window first lets the base class offer the event to the children. If one accepts it, the result stands, so a text field keeps receiving dropped text. This also means that a file dropped on a text field still goes to that field. FLTK only hands over the dropped text after the release, so the window cannot tell a file from a sentence while the drag is still moving.

When no child accepts, the window calls `Fl::belowmouse(this)` and returns 1. The explicit call matters because FLTK sends the release and then the text to the widget recorded as below the mouse. After the pointer leaves a text field, that record may well be an inner group rather than the window. The cost of accepting early is that the pointer now shows an allowed drop for any dragged content outside the fields, even content that is ignored afterwards.

The dropped text arrives as `FL_PASTE`. I act on it only when a release that the window accepted came just before, which `m_DropReleased` records. Without that flag, any other paste event reaching the window would be taken for a drop; with it, such an event goes to the base class as it does now. A dropped text that names no project returns 1 as well. If it fell through to the base class, it could end up in some child that nobody aimed at.

On X11 a file usually comes as a percent-encoded address, one per line, with carriage returns before the line ends. `droppedPath` removes the scheme and any host name such as `localhost`, then decodes the rest with `fl_decode_uri`, which FLTK already provides. A line without the scheme is taken as a path unchanged. Paths stay in UTF-8, the form in which the program opens files, so no conversion to Windows-1252 belongs here.

Take the text `file:///home/user/Villa%20Soleil.orventa` followed by `\r\n`. With the present window the drag is refused outside the fields, and this text never arrives. With the new one the carriage return is dropped and the path becomes `/home/user/Villa Soleil.orventa`. It ends with the project extension, so it is kept for opening. For a drop of `file:///home/user/notes.pdf` and then that same project, the first line fails the extension test and the second is chosen. The PDF alone gives an empty path, and nothing is scheduled.

I compare the extension with `ms_FileExtension`, the same value that the save and load dialogs use, and letter case counts as it does there. The test comes before any question, so an unrelated file never makes the designer answer whether to save. A file that has the right extension but cannot be read still goes to `loadProject`. That runs inside `UserDialogs::runCommand`, which shows the failure, and the screen's load leaves the open project as it was.

I do not open the project from inside the `FL_PASTE` event. The question about saving waits for a click, and the program the file came from is probably still waiting for the drop to be acknowledged at that point. FLTK's event text could also be overwritten while the question is shown. The window therefore stores the path in `m_DroppedProject` and sets a timeout of 0 seconds, so that the loop comes back to it once the event is finished. A second drop before then replaces the first, because the pending timeout is removed before another is added.

When the timeout fires, `onDropDelivered` calls `askToSaveChanges` and loads only if it returns true. This is the same question that the load command and closing the window put to the designer, so Cancel, or a save that fails, keeps the open project. A modal window needs care, since the main window promises that no question opens out of sight behind one. The window refuses the drag and the release while `Fl::modal()` is set, and the timeout checks it once more in case a modal window opened in between.

A pending timeout holds a pointer to the window, so it must not outlive it. I override `hide` to remove the timeout before hiding. The destructor of `C_ProjectMainWindow` already calls `m_Window->hide()` before it deletes the screen, which makes that the right moment, and closing the window discards a pending drop in the same way. If the timeout were removed only in the subclass's own destructor, a closed window could still ask a question when something keeps running the loop.

A test can send `FL_DND_ENTER` and `FL_DND_RELEASE` to `window()`, set `Fl::e_text` and `Fl::e_length`, send `FL_PASTE`, and then let the loop run once. It should pin down that an encoded name with a space loads, that the project is taken from a mixed list, and that plain text changes nothing. With scripted dialogs it should also check that Cancel keeps a changed project, and that an open modal window makes the release return 0. A last case drops a file, hides the window before the loop runs, and expects the project to stay the same.

@@ -2,7 +2,8 @@
  * Wraps the project screen in the program's top-level window and ties the life of FLTK's loop to
  * that window. Edits reach the title through the listener given to the screen, which calls
  * refreshTitle. A close request goes from the window's callback to requestClose, and hiding the
- * windows there is what lets Fl::run return.
+ * windows there is what lets Fl::run return. A project file dropped on the window is opened once
+ * the designer was asked about unsaved changes.
  */
 #include "app/project/C_ProjectMainWindow.h"
 
@@ -17,17 +18,78 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_PNG_Image.H>
-
+#include <FL/filename.H>
+
+#include <sstream>
 #include <vector>
 
 namespace
 {
 const char* const ICON_FILE = "../Data/Images/orventa_ico.png";
+
+// The path that a line of a drop names: X11 gives a file as a percent-encoded "file://" address.
+std::string droppedPath(const std::string& line)
+{
+    const std::string scheme = "file://";
+    if (line.compare(0, scheme.size(), scheme) != 0)
+        return line;
+    // A host name may stand before the path ("file://localhost/...").
+    const std::size_t start = line.find('/', scheme.size());
+    if (start == std::string::npos)
+        return std::string();
+    std::string path = line.substr(start);
+    fl_decode_uri(&path[0]);
+    // Decoded in place, the text may end before the string does.
+    return path.c_str();
+}
+
+// The first project file among the lines of a drop; empty: none.
+std::string firstDroppedProject(const std::string& text)
+{
+    const std::string& extension = C_GenericDatabaseObject<C_PVProject>::ms_FileExtension;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string path = droppedPath(line);
+        if (path.size() > extension.size() &&
+            path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
+            return path;
+    }
+    return std::string();
+}
+
+// The FLTK window of the main window, which also takes the project files dropped on it.
+class C_ProjectDropWindow : public Fl_Double_Window
+{
+public:
+    C_ProjectDropWindow(int width, int height, C_ProjectMainWindow& mainWindow)
+        : Fl_Double_Window(width, height), m_MainWindow(mainWindow), m_DropReleased(false)
+    {
+    }
+
+    int handle(int event) override;
+    // Forgets a project dropped but not opened yet.
+    void hide() override
+    {
+        Fl::remove_timeout(&C_ProjectDropWindow::onDropDelivered, this);
+        Fl_Double_Window::hide();
+    }
+
+private:
+    static void onDropDelivered(void* window);
+
+    C_ProjectMainWindow& m_MainWindow;
+    bool m_DropReleased; // the next FL_PASTE brings the text of a drop
+    std::string m_DroppedProject;
+};
 } // namespace
 
 C_ProjectMainWindow::C_ProjectMainWindow() : m_Screen(nullptr)
 {
-    m_Window.reset(new Fl_Double_Window(WIDTH, HEIGHT));
+    m_Window.reset(new C_ProjectDropWindow(WIDTH, HEIGHT, *this));
     std::unique_ptr<Fl_PNG_Image> icon(new Fl_PNG_Image(ICON_FILE));
     // An image that could not be read has no width or height; no icon is then set.
     if (icon->w() > 0 && icon->h() > 0)
@@ -60,7 +122,8 @@
         C_URLOutputWidget::setFailureReporter(nullptr);
     }
     // An input that still holds the focus takes its text in while the screen
-    // is whole, not while it is being destroyed.
+    // is whole, not while it is being destroyed. A dropped project still
+    // waiting to be opened is forgotten here too.
     m_Window->hide();
     m_Window->remove(m_Screen);
     delete m_Screen;
@@ -111,6 +174,47 @@
     return UserDialogs::runCommand([this, &path] { m_Screen->loadProject(path); });
 }
 
+int C_ProjectDropWindow::handle(int event)
+{
+    switch (event)
+    {
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+        m_DropReleased = false;
+        // A text field below the mouse keeps taking what is dropped on it.
+        if (Fl_Double_Window::handle(event) != 0)
+            return 1;
+        if (Fl::modal() != nullptr)
+            return 0;
+        // The release and the dropped text go to the widget recorded as below the mouse.
+        Fl::belowmouse(this);
+        return 1;
+    case FL_DND_RELEASE:
+        m_DropReleased = Fl::modal() == nullptr;
+        return m_DropReleased ? 1 : 0;
+    case FL_PASTE:
+        if (!m_DropReleased)
+            break;
+        m_DropReleased = false;
+        m_DroppedProject = firstDroppedProject(std::string(Fl::event_text(), Fl::event_length()));
+        // Opened once this event is over: the question about unsaved changes waits for the user.
+        Fl::remove_timeout(&C_ProjectDropWindow::onDropDelivered, this);
+        if (!m_DroppedProject.empty())
+            Fl::add_timeout(0.0, &C_ProjectDropWindow::onDropDelivered, this);
+        return 1;
+    }
+    return Fl_Double_Window::handle(event);
+}
+
+void C_ProjectDropWindow::onDropDelivered(void* window)
+{
+    C_ProjectDropWindow& self = *static_cast<C_ProjectDropWindow*>(window);
+    const std::string path = self.m_DroppedProject;
+    // No question may open behind a modal window that was opened since the drop.
+    if (Fl::modal() == nullptr && self.m_MainWindow.screen().askToSaveChanges())
+        self.m_MainWindow.loadProject(path);
+}
+
 void runProjectMainWindow(const std::string& projectFile)
 {
     Fl::lock();
